The playback tests always attach the output before the file starts and keep it attached until the file ends or the server dies. The player also promises that listening can begin or end at any moment, and that sound pushed but not yet heard is replayed so the picture misses nothing. No test here checks that.

Please cover switching listening off mid-file and switching it on mid-file. In both cases the picture must get the whole file exactly once, and the output must play just the part listened to. A mistake there would silently drop or repeat samples.

The file's opening comment lists what these tests establish: a pause, a seek and a loop, with the picture getting the very samples heard. Nothing in that list is about listening itself starting or stopping while the file plays. Yet listenThrough takes either a sink or null, and its contract says that sound pushed to the sink and not yet heard is played again from the file afterwards. That is a precise claim about samples, and the placed.wav approach is well suited to checking it.

The switch is delicate because two clocks are involved. While a sink listens, the player runs ahead of the listener and hands samples to the picture only once they are heard. Without a sink, the steady clock decides. When listening ends, the file has therefore been read further than the picture has got, so the player has to go back. When listening begins, the picture is up to date and the output has to take over from that same place. Going back too little loses samples, and going back too far repeats them.

The existing checks reach part of this. The dead-server case probably takes a similar way back, since it also requires the picture to come out as one stretch over the whole file. It says nothing about an output that is still alive, though, and such an output could go on playing what it holds after the program stops listening. It also never attaches a sink to a file that is already under way.

I consider adding a column to heardAsPlayed and decide against it. That function compares heard with pictured: the stretches must begin at the same places, and the first ones must have nearly the same length. With listening switched half-way the two are meant to differ, because the picture is whole and the sound is only a part. Making those checks conditional would blur them, so a separate test with two rows, one per direction, is clearer.

The new test, listeningSwitched, waits until the position reaches 400 * rate / 1000, which is frame 17640 at 44100 Hz. It notes the position, then calls listenThrough with null or with the output, depending on the row. The file has 65534 samples, so a good part of it remains after the switch in either direction. After the end it waits 300 ms so that the recorder gets the last of the sound.

The picture is checked exactly: one run, from 0, with a count of 65534. Suppose the player has pushed 2000 samples beyond frame 17640 when listening stops, and it fails to go back for them. The picture would then read "0+17640 19640+45894", which is two runs, and the test fails. With the player keeping its promise it reads "0+65534". At present neither outcome would be noticed for a live output, because no test makes the switch.

The sound is checked exactly where exactness is possible. When listening stops, the heard run must begin at 0 and end within inStep of the switch, which is 2205 samples or 50 ms. For a switch at exactly 17640, an end at 19000 is accepted and one at 25000 is not. When listening starts, the run must begin within inStep of the switch and must reach the file's last sample exactly. The switch point cannot be exact, since the player may take another step between my reading of the position and the call. The same 50 ms is already the allowance for a seek, where the output also has to discard what it holds, so I expect it to be enough here. That is still to be checked by running both rows.

Both rows need a working server, and the server dies in the test that follows. Qt Test runs the slots in the order of their declaration, so listeningSwitched has to stand before outputGoesAway. Placed after it, the test would find no server to open an output on. The output is declared before the FileWaveIn, so it outlives the player that plays into it, as listenThrough requires.

The new test also has to gather the picture's samples from the buffers. Two tests already spell out that loop, with the same cast and the same division of bytesRecorded by 2. A third copy is one too many, so a small function beside Buffer, shownIn, does it for all three. It walks the deque in order, which is the order of queueing, and takes only the recorded part of each buffer. The two existing tests therefore get the same vector as before, and their checks stay untouched.

Forty buffers of 8192 bytes hold 163840 samples, well over the 65534 that one pass of the file needs, so a shortage of buffers cannot pass for a lost sample. I check that there is exactly one heard run before I look at its ends, so an empty recording gives a readable failure instead of an access to a missing element. The opening comment gains a sentence on switching, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A sound file heard through the sound server's default output: the output
 // plays the file's samples in order, none lost or repeated, across a pause,
 // a seek and a loop; the picture gets the very samples heard, and a seek
-// cuts both at the same place.
+// cuts both at the same place. Listening may begin or end mid-file: the
+// picture gets the whole file all the same.
 #include "private_sound_server.h"
 
 #include <wavein/file_wavein.h>
@@ -84,6 +85,17 @@
         header.bufferLength = uint32_t(memory.size());
     }
 };
+
+// What the picture got: the samples recorded, in the order the buffers were queued.
+std::vector<int16_t> shownIn(const std::deque<Buffer>& buffers)
+{
+    std::vector<int16_t> shown;
+    for (const Buffer& b : buffers) {
+        const auto* s = reinterpret_cast<const int16_t*>(b.memory.data());
+        shown.insert(shown.end(), s, s + b.header.bytesRecorded / 2);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -204,11 +216,7 @@
         const std::vector<int16_t> recording = m_server.stopRecording();
         const std::vector<Run> heard = runsOf(recording);
         QCOMPARE(in.reset(h), result::ok);
-        std::vector<int16_t> shown;
-        for (const Buffer& b : buffers) {
-            const auto* s = reinterpret_cast<const int16_t*>(b.memory.data());
-            shown.insert(shown.end(), s, s + b.header.bytesRecorded / 2);
-        }
+        const std::vector<int16_t> shown = shownIn(buffers);
         QCOMPARE(in.close(h), result::ok);
         const std::vector<Run> pictured = runsOf(shown);
 
@@ -234,6 +242,57 @@
         if (soughtAt >= 0)
             QVERIFY2(std::abs(heard.front().count - soughtAt) <= inStep,
                      qPrintable(QStringLiteral("sought at %1, heard %2").arg(soughtAt).arg(described(heard))));
+    }
+
+    // Listening begins or ends mid-file: the picture gets the whole file all
+    // the same, and the output plays only the part that was listened to.
+    void listeningSwitched_data()
+    {
+        QTest::addColumn<bool>("listenFirst");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void listeningSwitched()
+    {
+        QFETCH(bool, listenFirst);
+        QString why;
+        auto output = ServerPlayback::open(rate, std::chrono::milliseconds(5000), why);
+        QVERIFY2(output, qPrintable(why));
+        SoundFileError error;
+        FileWaveIn in(SoundFile::open(m_file, {}, error));
+        FilePlayer& player = in.transport();
+        player.listenThrough(listenFirst ? output.get() : nullptr);
+        WaveFormat format;
+        format.samplesPerSec = rate;
+        format.avgBytesPerSec = 2 * rate;
+        Handle h = 0;
+        QCOMPARE(in.open(h, 0, format), result::ok);
+        std::deque<Buffer> buffers(40);
+        for (Buffer& b : buffers) {
+            QCOMPARE(in.prepareHeader(h, b.header), result::ok);
+            QCOMPARE(in.addBuffer(h, b.header), result::ok);
+        }
+        QVERIFY(m_server.startRecording("heard"));
+        QTest::qWait(200);  // the recorder is listening before anything plays
+        QCOMPARE(in.start(h), result::ok);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 400 * rate / 1000, 5000);
+        const int64_t switchedAt = player.position();
+        player.listenThrough(listenFirst ? nullptr : output.get());
+        QTRY_VERIFY_WITH_TIMEOUT(player.ended(), 10000);
+        QTest::qWait(300);  // the recorder hears the last of it
+        const std::vector<Run> heard = runsOf(m_server.stopRecording());
+        QCOMPARE(in.reset(h), result::ok);
+        const std::vector<Run> pictured = runsOf(shownIn(buffers));
+        QCOMPARE(in.close(h), result::ok);
+
+        QVERIFY2(pictured.size() == 1 && pictured.front().from == 0 && pictured.front().count == length,
+                 qPrintable(described(pictured)));
+        QVERIFY2(heard.size() == 1, qPrintable(described(heard)));
+        const int64_t from = heard.front().from;
+        const int64_t end = from + heard.front().count;
+        const bool inPlace = listenFirst ? from == 0 && std::abs(end - switchedAt) <= inStep
+                                         : std::abs(from - switchedAt) <= inStep && end == length;
+        QVERIFY2(inPlace, qPrintable(QStringLiteral("switched at %1, heard %2").arg(switchedAt).arg(described(heard))));
     }
 
     // The server dies mid-file: the output is lost, and the file plays on to
@@ -262,11 +321,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(output->lost(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(in.transport().ended(), 10000);
         QCOMPARE(in.reset(h), result::ok);
-        std::vector<int16_t> shown;
-        for (const Buffer& b : buffers) {
-            const auto* s = reinterpret_cast<const int16_t*>(b.memory.data());
-            shown.insert(shown.end(), s, s + b.header.bytesRecorded / 2);
-        }
+        const std::vector<int16_t> shown = shownIn(buffers);
         QCOMPARE(in.close(h), result::ok);
         const std::vector<Run> pictured = runsOf(shown);
         QVERIFY2(pictured.size() == 1 && pictured.front().from == 0 && pictured.front().count == length,
